A single NaN or infinite return ruins a whole estimate here. In the factor regression, one missing day in either series wipes out the slope and intercept, even when the other pairs are good. In `incremental_beta_update`, it turns the stored covariance, and possibly the variance, into NaN for every later call.

Treat such a pair as a missing observation. Fit on the remaining pairs, keep one residual position per pair with NaN at the missing ones, and take residual volatility from the finite residuals. The running beta should keep its previous state for that period. Results for finite returns must not change.

`single_factor_ols` pairs the two series up to the shorter length `m` and sums every pair into `mp` and `mf`. It never checks whether a value is finite. One NaN in `p` makes `mp` NaN, and then each term of `sxy` is NaN as well. One NaN in `f` does the same through `mf`, and it also spoils `sxx`.

The failure is easy to miss because `fin` turns the NaN results into zeros. `beta` and `alpha` both come out as 0, which looks like a legitimate answer for a portfolio with no exposure. The sum `ss_res` becomes NaN too, so nothing derived from it can be meaningful. `sample_sd` then averages a residual vector that contains NaN, and its own `fin` reports a volatility of 0.

A concrete input shows it. Take `p` as 0.02, 0.05, 0.05, NaN and `f` as 0.01, 0.02, 0.03, 0.04. Today `beta` is 0, `alpha` is 0, the residuals are simply 0.02, 0.05, 0.05 and NaN, and the residual volatility is 0. The first three pairs alone have means 0.04 and 0.02, an `sxy` of 0.0003 and an `sxx` of 0.0002. The fit should therefore give a beta of 1.5 and an alpha of 0.01, with residuals of about -0.005, 0.01 and -0.005 and a volatility of about 0.00866.

`incremental_beta_update` has the same weakness with a longer effect, because the caller feeds the returned covariance and variance back into the next call. With decay 0.9, `prev_cov` 0.01, `prev_var` 0.04, a portfolio return of 0.1 and a factor return of NaN, both `cov` and `var` become NaN, the `var > 1e-20` test fails and beta is 0. The next call multiplies the NaN state by `d`, so it stays NaN however good the later returns are. A NaN portfolio return alone poisons only `cov`, but that is enough to make every later quotient NaN.

I want one definition of a missing observation for both paths: a pair counts only if both returns are finite. A small `usable` predicate in the anonymous namespace expresses that. The regression then counts the usable pairs in `n` while it sums them, and divides by `n` instead of `m`. The later loops skip the same pairs, so the means, `sxy`, `sxx` and the residual sums all describe the same sample.

Replacing a bad value with 0 through `fin` would be shorter, but it would be wrong. A zero return is a real observation, and pairing it with a genuine factor move would pull the slope towards something the data does not say. Copying the good pairs into two temporary vectors would also work, but the residuals would then have to be mapped back to their original positions. Skipping in place avoids both the copies and the mapping.

Positions matter because the declaration of `residual_returns` promises one residual per paired observation. A caller who lines residuals up with dates would be misled if the vector shrank. I therefore keep the length at `m` and fill it with quiet NaN, so that only usable pairs overwrite their slot. The missing slot is already NaN today when the input is NaN. An infinite portfolio return leaves an infinite residual at present and will leave NaN instead, which marks both kinds of gap in the same way.

The threshold of three points has to apply to usable pairs and not to `m`. Otherwise, two good pairs and one gap would produce a line through two points with a seemingly perfect fit. Below three usable pairs the result follows the existing short-input path: zero coefficients and a copy of `p` as the residuals. This has a visible consequence when a long factor series is entirely NaN. The residuals today are all NaN, whereas they will be the portfolio returns, just as they are when the factor series is too short.

Since residual vectors can now legitimately contain NaN, `sample_sd` has to skip non-finite entries and divide by the number of remaining values minus one. I also let it return 0 when fewer than two values remain. That makes the size check in `compute_factor_exposures` unnecessary, because vectors with zero or one entry still give 0. On the short path, the volatility becomes the spread of the finite portfolio returns: with `p` as 0.01, NaN, 0.03 and three finite factor returns, it goes from 0 to about 0.01414.

For the running beta, the update moves inside a `usable` check, and `cov` and `var` start from the previous state. I do not decay the state for a missing period. Decaying both by the same factor would leave the ratio unchanged anyway, but it would shrink the weight of the old history and could eventually push `var` towards the 1e-20 cutoff. In the example above, the call returns 0.01, 0.04 and a beta of 0.25, and a following call with returns 0.1 and 0.2 gives 0.011, 0.04 and 0.275.

A NaN decay keeps its present meaning whenever the two returns are finite: it still turns `cov` and `var` into NaN. If a return is missing in the same call, no update takes place, so the decay is not used and the state survives. A state that is already NaN when it is passed in stays NaN, because there is nothing sound to recover it from.

For finite returns, the loops visit the same pairs in the same order and `n` equals `m`, so ordinary results should stay identical. Tests should pin down the four-pair example, including the residual length of 4 and the NaN in the last slot, and repeat it with the gap in `f` and with an infinity. They should also cover two usable pairs out of three, an all-NaN factor, and a running beta that continues correctly after a gap. A finite series compared with its current values would guard the ordinary path.

@@ -2,54 +2,77 @@
  * Splits portfolio returns into alpha, beta and residuals by least squares on one factor, and
  * handles hedges and a running beta. beta_decompose and compute_factor_exposures share
  * single_factor_ols, so each factor is regressed on its own and not jointly. Inputs of unequal
- * length are paired up to the shortest instead of being rejected.
+ * length are paired up to the shortest instead of being rejected. A pair with a NaN or infinite
+ * return is a missing observation and is left out of the fit and of the running beta.
  */
 #include "models/portfolio/portable_alpha.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt::portable_alpha {
 namespace {
 
 double fin(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// Divides by m - 1, so callers must pass at least two values.
+// A period counts only if both returns are finite; otherwise it is a missing observation.
+bool usable(double p, double f) { return std::isfinite(p) && std::isfinite(f); }
+
+// Skips non-finite entries, which stand for missing observations. Divides by n - 1, so fewer than
+// two remaining values give 0.
 double sample_sd(const std::vector<double>& e) {
-  size_t m = e.size();
+  size_t n = 0;
   double mean = 0.0;
-  for (double x : e) mean += x;
-  mean /= double(m);
+  for (double x : e) {
+    if (!std::isfinite(x)) continue;
+    mean += x;
+    ++n;
+  }
+  if (n < 2) return 0.0;
+  mean /= double(n);
   double ss = 0.0;
-  for (double x : e) ss += (x - mean) * (x - mean);
-  return fin(std::sqrt(ss / double(m - 1)));
+  for (double x : e) {
+    if (!std::isfinite(x)) continue;
+    ss += (x - mean) * (x - mean);
+  }
+  return fin(std::sqrt(ss / double(n - 1)));
 }
 
 AlphaDecomposition single_factor_ols(const std::vector<double>& p, const std::vector<double>& f) {
   AlphaDecomposition r;
   size_t m = std::min(p.size(), f.size());
-  // Below three paired points no fit is made: the coefficients stay 0 and the whole of p is
-  // returned as residual, even where f is shorter.
-  if (m < 3) {
+  size_t n = 0;
+  double mp = 0.0, mf = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    if (!usable(p[i], f[i])) continue;
+    mp += p[i];
+    mf += f[i];
+    ++n;
+  }
+  // Below three usable pairs no fit is made: the coefficients stay 0 and the whole of p is
+  // returned as residual, even where f is shorter or has gaps.
+  if (n < 3) {
     r.residual_returns = p;
     return r;
   }
-  double mp = 0.0, mf = 0.0;
-  for (size_t i = 0; i < m; ++i) { mp += p[i]; mf += f[i]; }
-  mp /= double(m);
-  mf /= double(m);
+  mp /= double(n);
+  mf /= double(n);
   double sxy = 0.0, sxx = 0.0;
   for (size_t i = 0; i < m; ++i) {
+    if (!usable(p[i], f[i])) continue;
     sxy += (p[i] - mp) * (f[i] - mf);
     sxx += (f[i] - mf) * (f[i] - mf);
   }
   // A factor with almost no variation has no usable slope, so beta becomes 0 and alpha is the mean
-  // of p.
+  // of p over the usable pairs.
   double beta = fin(sxx > 1e-20 ? sxy / sxx : 0.0);
   double alpha = fin(mp - mf * beta);
-  r.residual_returns.resize(m);
+  // Missing pairs keep NaN, so residuals stay aligned with the input periods.
+  r.residual_returns.assign(m, std::numeric_limits<double>::quiet_NaN());
   double ss_res = 0.0, ss_tot = 0.0;
   for (size_t i = 0; i < m; ++i) {
+    if (!usable(p[i], f[i])) continue;
     double e = p[i] - alpha - f[i] * beta;
     r.residual_returns[i] = e;
     ss_res += e * e;
@@ -88,8 +111,9 @@
   out.reserve(k);
   for (size_t j = 0; j < k; ++j) {
     AlphaDecomposition r = single_factor_ols(p, m[j]);
-    // The short-input path returns p itself as residuals, which may hold fewer than two values.
-    double vol = r.residual_returns.size() >= 2 ? sample_sd(r.residual_returns) : 0.0;
+    // The short-input path returns p itself as residuals, so vol is then the spread of the finite
+    // values of p.
+    double vol = sample_sd(r.residual_returns);
     out.push_back(FactorExposure{names[j], r.beta, r.r_squared, vol});
   }
   return out;
@@ -114,12 +138,18 @@
 
 std::tuple<double, double, double> incremental_beta_update(double prev_cov, double prev_var, double new_port_ret,
                                                            double new_factor_ret, double decay) {
-  // A NaN decay is passed on, so cov and var become NaN, the var test fails and beta is 0.
-  double d = std::isnan(decay) ? decay : std::clamp(decay, 0.0, 1.0);
-  // The products are raw, with no means subtracted. With decay 0.9, prev_cov 0.01, prev_var 0.04
-  // and returns 0.1 and 0.2, cov is 0.009 + 0.002 = 0.011, var stays 0.04 and beta is 0.275.
-  double cov = d * prev_cov + (1.0 - d) * new_port_ret * new_factor_ret;
-  double var = d * prev_var + (1.0 - d) * (new_factor_ret * new_factor_ret);
+  // A period with a missing return leaves the state undecayed. The caller passes cov and var back
+  // in, so a NaN stored here would spoil every later beta.
+  double cov = prev_cov;
+  double var = prev_var;
+  if (usable(new_port_ret, new_factor_ret)) {
+    // A NaN decay is passed on, so cov and var become NaN, the var test fails and beta is 0.
+    double d = std::isnan(decay) ? decay : std::clamp(decay, 0.0, 1.0);
+    // The products are raw, with no means subtracted. With decay 0.9, prev_cov 0.01, prev_var 0.04
+    // and returns 0.1 and 0.2, cov is 0.009 + 0.002 = 0.011, var stays 0.04 and beta is 0.275.
+    cov = d * prev_cov + (1.0 - d) * new_port_ret * new_factor_ret;
+    var = d * prev_var + (1.0 - d) * (new_factor_ret * new_factor_ret);
+  }
   double beta = 0.0;
   if (var > 1e-20) {
     double q = cov / var;
